The language file fuzz target repeats the facts it relies on. The entry that holds the language, the two-character cut of the new code and the program's folder are spelled out several times. Whether the language may be saved is also decided in two separate places, with the file comparison written once for each outcome. State these facts once, and have a single decision settle what the file must hold after the language change. The accepted inputs and the strength of the checks must stay as they are.

Besides the path of the language file, the target checks two things: which language start-up picks, and what the language file holds after `ChangeLanguage`. Both depend on `v.LanguageMaySave`, but the present code asks that question twice. The first time is an `if`/`else` around the check of `v.CurrentLanguage`. The second time is after the file has been read back, where the unsaved case compares `content` with `text` and returns early, while the other case updates `memory` and compares `content` with `memory.Text()`. A reader has to put the two halves together to see what one input is expected to do.

Smaller repetitions add to this. The pair `"Language"` and `"LangID"` stands in three calls, `Utf8Prefix(code, 2)` is computed twice, and the `prog` folder is built separately for the portable file, for `create_directory` and for `ExePath`. Bit 0 of `flags` is tested raw in two places, although bits 1 and 2 already have the names `portable` and `german`. If one copy drifted, the target would report a failure that is its own mistake.

I will settle the expectation before calling `ChangeLanguage`. A string `expected` starts as the input text. When saving is allowed, the branch that checks the start-up language also applies the same write to `memory` and takes `expected` from `memory.Text()`. One comparison of `content` with `expected` then serves both cases, and the early return goes away. Only the final reading through a fresh `TIniFile` still needs a condition, because it makes sense only when the value was written. I copy the answer into `maySave` right after start-up, so both uses rest on the same value even if the language change were to alter the flag by mistake.

It is tempting to branch on the command line bit instead, but that would be a different property. With bit 0 set and an empty code, the argument is just `/lang:`, and the program probably does not treat that as a chosen language. The present code lets the program's own flag decide and only demands that a refusal to save comes with bit 0 set and a non-empty current language. I keep exactly that demand, now written with `onCommandLine`.

Take flags 0, the code `nlx` and a file with `LangID=fr` under `[Language]`. Today `stored` is `fr`, the current language must be `fr`, and after the change the file must equal the text in memory with `nl` written, which must also read back as `nl`. The new lines demand the same, with `changed` being `nl`. Now take flags 1 and the code `de`, where the program should report that it may not save. Today `content` must equal `text`; in the new form `expected` is still a copy of `text`, so the comparison is the same.

Two details need care. `changed` is a view into `code`, which lives until the function returns, so it stays valid for both uses. A code with a line break among its first two characters is stored with a blank, so the read-back must still go through `OneLine`. The target is itself the test, so what matters is that its checks all survive: the language file's path, the start-up language, the condition for not saving, the successful change, the whole file content and the value read back. Only the line number printed for failed checks and, for some, the condition text differ, since that text quotes the new names.

@@ -11,25 +11,31 @@
 #include "Startup.h"
 #include "TextUtils.h"
 
+// The entry of the language file that holds the language.
+constexpr std::string_view LangSection = "Language";
+constexpr std::string_view LangKey = "LangID";
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   TFuzzInput in(data, size);
   const std::uint8_t flags = in.Byte();
   const std::string code(in.Take(in.Byte()));
   const std::string_view text = in.Rest();
+  const bool onCommandLine = flags & 1;
   const bool portable = flags & 2;
   const bool german = flags & 4;
 
   // Installed below the folder, with the maker folder the folder itself.
   const std::string& folder = FuzzFolder().Path();
-  const std::string file = portable ? folder + "/prog/corvane.cfg" : folder + "/corvane.cfg";
-  static const bool made = std::filesystem::create_directory(FuzzFolder() / "prog");
+  const std::string programFolder = folder + "/prog";
+  const std::string file = (portable ? programFolder : folder) + "/corvane.cfg";
+  static const bool made = std::filesystem::create_directory(programFolder);
   FUZZ_CHECK(made);
   WriteFuzzFile(file, text);
 
   TStartupEnv env;
-  if (flags & 1) env.Args.push_back("/lang:" + code);
+  if (onCommandLine) env.Args.push_back("/lang:" + code);
   if (portable) env.Args.push_back("/p");
-  env.ExePath = folder + "/prog/corvane";
+  env.ExePath = programFolder + "/corvane";
   env.WorkingFolder = folder;
   env.LocaleFolder = folder + "/locale";
   env.Folders.AppData = folder;
@@ -40,19 +46,22 @@
 
   TIniFile memory;
   memory.SetText(text);
-  const std::string stored(Utf8Prefix(memory.ReadString("Language", "LangID", ""), 2));
-  if (v.LanguageMaySave) FUZZ_CHECK(v.CurrentLanguage == (stored.empty() ? std::string(german ? "de" : "") : stored));
-  else FUZZ_CHECK((flags & 1) && !v.CurrentLanguage.empty());
+  const bool maySave = v.LanguageMaySave;
+  const std::string_view changed = Utf8Prefix(code, 2);
+  std::string expected(text);  // the file after the change of language
+  if (maySave) {
+    const std::string stored(Utf8Prefix(memory.ReadString(LangSection, LangKey, ""), 2));
+    FUZZ_CHECK(v.CurrentLanguage == (stored.empty() ? std::string(german ? "de" : "") : stored));
+    memory.WriteString(LangSection, LangKey, changed);
+    expected = memory.Text();
+  } else {
+    FUZZ_CHECK(onCommandLine && !v.CurrentLanguage.empty());
+  }
 
   FUZZ_CHECK(ChangeLanguage(code));
   std::string content;
   FUZZ_CHECK(ReadWholeFile(file, content));
-  if (!v.LanguageMaySave) {
-    FUZZ_CHECK(content == text);
-    return 0;
-  }
-  memory.WriteString("Language", "LangID", Utf8Prefix(code, 2));
-  FUZZ_CHECK(content == memory.Text());
-  FUZZ_CHECK(TIniFile(file).ReadString("Language", "LangID", "\x01") == OneLine(Utf8Prefix(code, 2)));
+  FUZZ_CHECK(content == expected);
+  if (maySave) FUZZ_CHECK(TIniFile(file).ReadString(LangSection, LangKey, "\x01") == OneLine(changed));
   return 0;
 }
